The benchmark reports each save and each page render as one average over all rounds. A single stalled fsync can move that average, and nothing in the output shows that it happened. The plain saves also all run before the error list saves, so a change in the storage's speed between the two runs looks like a difference between the two ways of saving.

Show for each measured operation how its rounds are spread: typical, slow and slowest. Make the save comparison robust against such drift. The existing result lines and allocation figures should keep their wording and meaning.

The save part takes one clock reading, runs `plainSave` for all rounds, and divides the elapsed time by `rounds`. It then does the same for `db.write`. The drawing part works the same way with `renders`. Every time printed is therefore a mean, and the individual rounds are lost as soon as the loop ends.

A mean suits work that costs about the same every time, but a save that ends in `fsync` is not like that. The storage may take far longer for one flush because it is doing housekeeping of its own. That one round is spread over all the others, and the reader of the output cannot tell a slower save from a single stall.

A smoke run with 5 rounds shows the effect. Suppose the saves take 400, 410, 420, 430 and 3340 us, and every plain save takes 400 us. The present code prints a save of 1000.0 us, a plain save of 400.0 us and a ratio of 2.50. Four of the five saves are within 8 percent of the baseline, yet the ratio suggests that the error list costs two and a half times as much.

With every round kept, the existing line still says 1000.0, 400.0 and 2.50, because it remains a mean. Below it the save shows a median of 420.0 us and a maximum of 3340.0 us, the plain save shows 400.0 us for both, and the ratio of the medians is 1.05. The reader sees both facts: the typical save is close to the baseline, and one round stalled.

The second weakness is the order of the saves. All plain rounds finish before the first `db.write` round starts, so the two sides meet the same filesystem but not the same period of time. Suppose the storage needs 600 us per save for the first 200 saves and 400 us afterwards. In a full run the present code gives the plain side 600 us and the error list side 400 us, a ratio of 0.67 for two operations of equal cost.

If the two kinds of save alternate, the first 200 saves are 100 of each kind. Both sides then hold 100 rounds at 600 us and 100 at 400 us, both means are 500 us, and the ratio is 1.00. I also swap which kind goes first in every other round. With a fixed order each save would always follow one of the other kind, and any work left behind by one kind would always be charged to the other.

I considered only raising the number of rounds. That dilutes a stall but still hides it, it does nothing about drift between two separate loops, and it makes a full run longer. Printing only the minimum is another option, but for a save the slow rounds are part of what matters, since the daemon waits for them too. The median, the 95th percentile and the maximum together describe the typical case and the tail.

The percentile uses the nearest rank, so it always returns a time that was really measured. With 200 rounds the median is the 100th smallest time and the 95th percentile is the 190th. With the 5 rounds of a smoke run the ranks are 3 and 5, so the 95th percentile equals the maximum. That is correct but says little, which is why I print the number of rounds beside the ratio of the medians.

The drawing loops need care because they also count allocations. This program replaces `malloc`, so a vector that grows while the times are collected would add to `g_allocations` and end up in the figures for the render or for FreeType. `Samples` therefore reserves room for all rounds when it is constructed, and both drawing instances are constructed before the counter is read. The helper that times a round is a template over the callable, so no `std::function` with possible heap storage is involved.

I do not alternate the two drawing loops. They do no disk work, and a render takes far less time than a save, so running FreeType between two renders would probably push the render's data out of the processor caches and change what is measured. Each loop keeps its own run and only gains a time per round. The averages now include roughly one clock reading per round, which should be small next to drawing a page.

One detail matters more once the maximum is visible. The error list file already exists when timing starts, because one untimed `db.write` produces the bytes for the baseline. The first plain save at 10 entries, however, creates its target while later ones replace it. I add one untimed `plainSave` so that every timed round on both sides replaces an existing file.

The FreeType loop has a similar first pass on a freshly opened face, and I leave that as it is. An untimed pass would take the first-use allocations out of the FreeType average and so change a figure that people may compare between runs. That pass probably appears as the maximum in the FreeType line, while the median over 20 or 5000 passes is not affected by it.

The existing result lines keep their format and still show means, so older output stays comparable in form. New lines follow each of them with the spread of both operations and the ratio of their medians. Whatever runs the benchmark probably looks only at the exit status, but a script that reads lines by position would have to be checked. The comment about both loops saving into one directory and the one about the clock restarting stop being true, so they change with the code.

A check of this work should pin down the rank arithmetic: 5 samples give the 3rd for the median and the 5th for the 95th percentile, 20 samples give the 10th and the 19th, and 100 percent gives the largest. A smoke run should print the spread for both list sizes and for the page. The allocation figures should match those from before, since storing a time must not reach `malloc` inside the counted loops.

@@ -1,11 +1,13 @@
 // Error list saves at 10 and 1000 entries against writing the same bytes
 // with write, fsync and rename in the same directory; one render of a
 // two-line page against FreeType rendering the same glyphs alone, with the
-// heap allocations each makes.
+// heap allocations each makes. Every round is timed on its own: the mean of
+// each operation is followed by its median, 95th percentile and slowest round.
 #include "display.h"
 #include "error_handler.h"
 #include "framebuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,64 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one operation, one per round, in seconds.
+class Samples {
+public:
+    // Takes the room for all rounds at once, so that storing their times does not allocate and
+    // stays out of g_allocations.
+    explicit Samples(int rounds) { seconds_.reserve(static_cast<size_t>(rounds)); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    size_t count() const { return seconds_.size(); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double s : seconds_)
+            sum += s;
+        return sum / static_cast<double>(seconds_.size());
+    }
+
+    // Nearest rank, so the result is always a time that was measured: of 200 samples, 50 gives
+    // the 100th smallest, 95 the 190th and 100 the largest.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank == 0 ? 0 : rank - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// A template and not a std::function, which could allocate inside a counted loop.
+template <typename Operation>
+void timeRound(Samples& samples, Operation operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    samples.add(secondsSince(start));
+}
+
+void printSpread(const char* name, const Samples& samples)
+{
+    printf("    %-14s median %8.1f us, p95 %8.1f us, max %8.1f us\n", name, samples.percentile(50) * 1e6,
+           samples.percentile(95) * 1e6, samples.percentile(100) * 1e6);
+}
+
+// The number of rounds is printed too: over the few of a smoke run, p95 is simply the maximum.
+void printComparison(const char* subject_name, const Samples& subject, const char* baseline_name,
+                     const Samples& baseline)
+{
+    printSpread(subject_name, subject);
+    printSpread(baseline_name, baseline);
+    printf("    over %zu rounds, ratio of medians %.2f\n", subject.count(),
+           subject.percentile(50) / baseline.percentile(50));
 }
 
 // The contents depend only on n, so each run saves the same list. Ids are unique, while strings
@@ -120,19 +180,31 @@
             bytes.append(buffer, got);
         if (f != nullptr)
             fclose(f);
+        // One untimed plain save as well, so that every timed round of either kind replaces an
+        // existing file.
+        plainSave(dir, bytes);
         const int rounds = smoke ? 5 : 200;
-        auto start = std::chrono::steady_clock::now();
-        // Both loops save into the same directory, so they meet the same filesystem and differ
-        // only in how the save is made.
-        for (int i = 0; i < rounds; ++i)
-            plainSave(dir, bytes);
-        const double baseline = secondsSince(start) / rounds;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
-            db.write(list);
-        const double subject = secondsSince(start) / rounds;
+        Samples save_times(rounds);
+        Samples plain_times(rounds);
+        const auto time_save = [&] { timeRound(save_times, [&] { db.write(list); }); };
+        const auto time_plain = [&] { timeRound(plain_times, [&] { plainSave(dir, bytes); }); };
+        // Both kinds save into the same directory and take turns, so they meet the same
+        // filesystem in the same state and differ only in how the save is made. The order within
+        // a round alternates, so that neither kind always runs right after the other.
+        for (int i = 0; i < rounds; ++i) {
+            if (i % 2 == 0) {
+                time_plain();
+                time_save();
+            } else {
+                time_save();
+                time_plain();
+            }
+        }
+        const double baseline = plain_times.mean();
+        const double subject = save_times.mean();
         printf("  %5zu entries, %6zu bytes: save %8.1f us, plain %8.1f us, ratio %.2f\n", n, bytes.size(),
                subject * 1e6, baseline * 1e6, subject / baseline);
+        printComparison("save", save_times, "plain", plain_times);
     }
 
     // Drawing: the daemon's render path without the device against
@@ -147,20 +219,26 @@
     static uint8_t canvas[kCanvasSize];
     static uint8_t frame[kFrameSize];
     const int renders = smoke ? 20 : 5000;
+    // Made before the allocation counter is read, since each allocates its room here.
+    Samples render_times(renders);
+    Samples glyph_times(renders);
     memset(canvas, 0, sizeof canvas);
     draw_text(page, canvas); // warm the glyph caches as the daemon's first page does
     // Sampled after the warm-up page, so allocations made by that first drawing are left out of
     // the average.
     unsigned long before = g_allocations.load();
-    auto start = std::chrono::steady_clock::now();
+    // The two drawing loops do not take turns as the saves do: glyph loading in between would
+    // disturb the processor caches of so short an operation.
     for (int i = 0; i < renders; ++i) {
-        // Clearing the canvas and packing the frame are timed with the drawing; the FreeType
-        // baseline has no counterpart for either.
-        memset(canvas, 0, sizeof canvas);
-        draw_text(page, canvas);
-        framebuffer_pack(canvas, frame);
-    }
-    const double subject = secondsSince(start) / renders;
+        timeRound(render_times, [&] {
+            // Clearing the canvas and packing the frame are timed with the drawing; the FreeType
+            // baseline has no counterpart for either.
+            memset(canvas, 0, sizeof canvas);
+            draw_text(page, canvas);
+            framebuffer_pack(canvas, frame);
+        });
+    }
+    const double subject = render_times.mean();
     const double subject_allocs = double(g_allocations.load() - before) / renders;
     freetype_done();
 
@@ -171,20 +249,21 @@
     // FreeType takes sizes in 1/64 point, and a resolution of 0 means 72 dpi, so this asks for 14
     // pixels, matching the 14 given to freetype_init.
     FT_Set_Char_Size(face, 0, 14 * 64, 0, 0);
-    // Counter and clock restart after the library and face are open, so only glyph loading is
-    // measured.
+    // The counter is read again after the library and face are open, and the clock runs only
+    // within a pass, so only glyph loading is measured.
     before = g_allocations.load();
-    start = std::chrono::steady_clock::now();
     for (int i = 0; i < renders; ++i) {
-        for (const char* p = page; *p != '\0'; ++p) {
-            // The line break has no glyph to draw, which leaves 13 + 15 = 28 loads per pass. Each
-            // load renders into the face's single glyph slot, replacing the one before, so
-            // repeated characters are rendered again.
-            if (*p != '\n')
-                FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_RENDER);
-        }
-    }
-    const double baseline = secondsSince(start) / renders;
+        timeRound(glyph_times, [&] {
+            for (const char* p = page; *p != '\0'; ++p) {
+                // The line break has no glyph to draw, which leaves 13 + 15 = 28 loads per pass.
+                // Each load renders into the face's single glyph slot, replacing the one before,
+                // so repeated characters are rendered again.
+                if (*p != '\n')
+                    FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_RENDER);
+            }
+        });
+    }
+    const double baseline = glyph_times.mean();
     const double baseline_allocs = double(g_allocations.load() - before) / renders;
     // The face belongs to the library, so it is released first.
     FT_Done_Face(face);
@@ -192,6 +271,7 @@
     printf("page render (FreeType rendering the same glyphs as baseline)\n");
     printf("  render %8.1f us, FreeType alone %8.1f us, ratio %.2f\n", subject * 1e6, baseline * 1e6,
            subject / baseline);
+    printComparison("render", render_times, "FreeType alone", glyph_times);
     // The last figure is a plain difference and turns negative if the render path allocates less
     // often than FreeType alone.
     printf("  heap allocations per render %.1f (FreeType alone %.1f, the render's own %.1f)\n", subject_allocs,
